In the report's Layout, paragraphs, field lines and charts each spell out the same bookkeeping: check that the item fits, build its rectangle at the current height, then advance that height further down. AddTable likewise repeats the pair that stores a row and moves below it, and the measuring of wrapped text exists twice. A step that is forgotten or changed in one copy makes items overlap or break pages differently. Each of these rules should be stated once. The report must come out as it does today, with the same positions, gaps and page breaks.

Layout places items by hand. Paragraph, Fields and Chart each call Need with a height, build a QRectF at x 0 and y_ with the page's width, store a closure that draws in that rectangle, and then add the height to y_. The order matters: Need may start a new page and reset y_, so the rectangle must be built after it, and y_ must grow by the same height that was checked. Nothing ties these steps together, so each method has to get them right on its own.

I want one private member, Take, that does all of it: it calls Need, builds the rectangle, advances y_ and returns the rectangle. The closures copy the rectangle, so it does not matter that y_ has already moved when Add stores them. Add appends to the last page, and Need has already run by then, so each closure still lands on the page its rectangle was computed for.

The three methods differ in the space they leave afterwards. Paragraph adds gap_after, Chart adds Mm(2), and Fields adds nothing after a single line. I give Take an optional gap that is added together with the height in one expression, because that is how Paragraph and Chart compute it now and it keeps the floating-point result identical. I do not use Space for the gap: Space clamps y_ at body_, whereas today's additions do not, and I have no reason to change that here. The gap also stays out of the Need check, as it does now, so an item that fits exactly is not pushed to the next page by the space below it.

Measuring wrapped text is the second duplicate. Paragraph and Fields both call boundingRect with a box 1e6 units tall and Qt::TextWordWrap, and both use only the height of the result. A small static WrappedHeight, taking the metrics, the text and the width, covers both: Paragraph passes width_ and Fields passes width_ - left. The comment that explains the tall box moves there. Fields keeps its std::max with lineSpacing, since an empty line must still take one line's height there, and Paragraph has no such rule.

In AddTable, the pair of storing row_drawer's result at y_ and adding row_height occurs three times: for the first header, for the repeated header and for each body row. A local lambda, add_row, can hold that pair. I considered sending rows through Take as well, but Take would run Need for every row, and a break decided inside Need would skip the repeated header. The table's own check, which opens a page and draws the header again, therefore stays explicit. A local lambda is also enough because row_drawer and row_height exist only inside AddTable.

As an example for a paragraph, take body_ at 3000, y_ at 2900, a text 150 high and a gap of 20. Today Need sees 3050 above 3000 and starts a page, the rectangle begins at 0 and y_ ends at 170. With Take, the same check opens the page, the returned rectangle begins at 0 with height 150, and y_ is again 170. With y_ at 2850 instead, the sum is exactly 3000, so both versions keep the paragraph on the page and leave y_ at 3020; the next item then moves on.

For a table row, take row_height 50, body_ 3000 and y_ 2960. The sum 3010 is too much, so a new page starts, the header goes at 0, the row at 50, and y_ becomes 100. With add_row the header is stored at 0 and moves y_ to 50, then the row is stored at 50 and moves it to 100, so the result is the same.

No caller has to change, because the signatures of Paragraph, Fields, Chart and AddTable stay as they are and both helpers are private. A test should pin down that the page count returned for a fixed assessment is unchanged. It is most useful with remarks of many lines, including empty ones, and an event list long enough to run over a page, since those cases exercise the breaks in Fields and AddTable.

@@ -104,11 +104,8 @@
 
   void Paragraph(const QString& text, const QFont& font, double gap_after = 0) {
     const QFontMetricsF metrics(font, &device_);
-    // Measured in a very tall box of the page's width so the wrapped text is never cut; the
-    // closure draws it in a box of exactly that height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, text);
-    Need(bounds.height());
-    const QRectF at(0, y_, width_, bounds.height());
+    // The closure draws the text in a box of exactly the height measured here.
+    const QRectF at = Take(WrappedHeight(metrics, text, width_), gap_after);
     // Font, text and rectangle are copied into the closure, because painting happens long after
     // this call returns.
     Add([=](QPainter& p) {
@@ -116,7 +113,6 @@
       p.setPen(Qt::black);
       p.drawText(at, Qt::TextWordWrap, text);
     });
-    y_ += bounds.height() + gap_after;
   }
 
   // A heading never ends a page: it keeps `keep` of what it heads with it.
@@ -148,12 +144,10 @@
       // A line at a time, so that long remarks go on over a page.
       QString shown = caption;
       for (const QString& line : value.split('\n')) {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, width_ - left, 1e6), Qt::TextWordWrap, line);
         // An empty line of a value still takes one line's height.
-        const double height = std::max(bounds.height(), metrics.lineSpacing());
-        Need(height);
-        const QRectF at(0, y_, width_, height);
+        const double height =
+            std::max(WrappedHeight(metrics, line, width_ - left), metrics.lineSpacing());
+        const QRectF at = Take(height);
         Add([=](QPainter& p) {
           p.setPen(Qt::black);
           p.setFont(bold);
@@ -161,7 +155,6 @@
           p.setFont(font);
           p.drawText(at.adjusted(left, 0, 0, 0), Qt::TextWordWrap, line);
         });
-        y_ += height;
         // The caption is drawn only beside a value's first line.
         shown.clear();
       }
@@ -172,10 +165,8 @@
   // `paint` runs at paint time with the rectangle reserved here, so whatever it captures must
   // still be alive then.
   void Chart(double height, std::function<void(QPainter&, const QRectF&)> paint) {
-    Need(height);
-    const QRectF at(0, y_, width_, height);
+    const QRectF at = Take(height, Mm(2));
     Add([=](QPainter& p) { paint(p, at); });
-    y_ += height + Mm(2);
   }
 
   // A table as wide as it needs, in type as large as fits (8 points down to
@@ -266,26 +257,43 @@
       };
     };
 
+    // Stores a row at the current height and moves below it; page breaks are decided by the loop.
+    auto add_row = [&](const QStringList& cells, bool header) {
+      Add(row_drawer(cells, header, y_));
+      y_ += row_height;
+    };
+
     // The header starts only where a first row also fits under it, so it is never left alone at a
     // page's foot.
     Need(2 * row_height);
-    Add(row_drawer(t.header, true, y_));
-    y_ += row_height;
+    add_row(t.header, true);
     for (const QStringList& row : t.rows) {
       // On each new page the header is repeated before the row.
       if (y_ + row_height > body_) {
         NewPage();
-        Add(row_drawer(t.header, true, y_));
-        y_ += row_height;
+        add_row(t.header, true);
       }
-      Add(row_drawer(row, false, y_));
-      y_ += row_height;
+      add_row(row, false);
     }
     y_ += Mm(1.5);
   }
 
  private:
   void Add(Draw draw) { pages_.back().push_back(std::move(draw)); }
+
+  // Reserves `height` over the page's width, on a new page when it does not fit, and moves below
+  // it and `gap_after`. The gap does not count towards whether the item fits.
+  QRectF Take(double height, double gap_after = 0) {
+    Need(height);
+    const QRectF at(0, y_, width_, height);
+    y_ += height + gap_after;
+    return at;
+  }
+
+  // The height of `text` wrapped to `width`, measured in a very tall box so that it is never cut.
+  static double WrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+  }
 
   static Table Columns(const Table& t, const std::vector<std::size_t>& columns) {
     Table part;
